The delivery/assembly schedule dialog edits a single product per save, although its table lets the user highlight several rows. A sale whose products go out together has to be saved product by product, and rows highlighted with Ctrl are ignored except for the last one clicked. Let the user choose several products, or all of them with one button, and save them together. Fields whose values differ should start undecided, and a field left blank or undecided should keep each product's own value. A row highlighted from the keyboard should be loaded too. Saving one product stores what it does today.

The dialog keeps its choice in one integer, `m_atual`, set by `escolhe` when `cellClicked` fires. `Salvar` copies that single entry of `m_linhas`, overwrites the two dates, the customer flag and the fitter, and calls `GravaAgendamentoEntrega` once. The table itself is more generous. The constructor sets whole-row selection but no selection mode, so Qt's default for `QTableWidget` applies, and that default is extended selection. The user can therefore highlight several rows that the form then ignores.

Take a sale with three products, none of which has a date, and suppose the user clicks row 0 and then Ctrl+clicks rows 1 and 2. All three rows are highlighted, but `m_atual` is 2 and the label names only the third product. After typing 15/03/2024 as the delivery date and pressing Salvar, only `m_linhas[2]` is written. Rows 0 and 1 stay without a date, and nothing tells the user so.

The keyboard has a related problem. If the user clicks row 0 and presses the down arrow, the highlight moves to row 1, but no `cellClicked` is emitted, so `m_atual` stays 0. Salvar then writes row 0 while row 1 is highlighted. Once the selection decides what is saved, this mismatch would do real damage, because row 0's values could land in row 1. The form therefore has to follow the selection itself and not only clicks.

I make the table's selection the source of the rows to write, with `m_atual` as the fallback when nothing is selected. A small helper, `linhasEscolhidas`, returns the selected rows in ascending order, or the given row alone. The fallback matters because anything that emits `cellClicked` without a real selection, as a test probably does, still has to get its one row loaded and saved. It also means the class needs no new member, so its declaration stays as it is.

The simplest way to save several rows would be to copy all the fields into each of them. I reject that, because the fields would hold the values of one row only. Suppose row 0 has the customer flag set and row 1 does not. Setting a common date would then silently change one of the two flags. The same would happen to a fitter or an assembly date that the user never meant to touch.

Instead, `escolhe` shows only what the chosen rows have in common. A date that differs between them leaves its field blank, a customer flag that differs puts the check box in its partially checked state, and a fitter that differs selects the blank entry. With delivery dates 10/03/2024 and 12/03/2024, the delivery field is blank. If both rows have 10/03/2024, the field shows that date. A comparison that takes a pointer to member serves all four fields, so they follow one rule.

Saving uses the matching rule. With more than one row, a date that does not parse, a fitter value of 0 or a partially checked box leaves that row's own value in place. In the example with 10/03 and 12/03, typing 20/03/2024 as the assembly date alone gives both rows that assembly date, and each keeps its own delivery date. The cost is that a date or a fitter cannot be cleared on several rows at once. I accept that, since the alternative is clearing values by accident, and a single row can still be cleared. The label states the rule next to the number of products.

With one row, the stored values follow the present rules. A blank or impossible date still reaches the record as an invalid `QDate`, and the blank fitter entry still stores 0. A row without a date is still offered today's. The same offer is made to several rows when none of them has that date, so saving them untouched stores today's date on each. When only some of them have it, the values differ, the field stays blank and nothing is filled in.

A fitter missing from the combo box deserves a thought, because `findData` gives -1 for it and `qMax` turns that into the blank entry. For one row, saving still replaces that fitter with 0, as it does now. For several rows that share such a fitter, the blank entry means keep, so a common date can be set without losing the employee.

Ctrl+click can also take a row out of the selection, and `cellClicked` still reports that row. If rows 0, 1 and 2 are selected and row 2 is released, `escolhe(2)` must not go back to the row the user has just excluded. When the reported row is not among the selected ones, `escolhe` takes the first selected row instead. This also covers the arrow keys, where Qt announces the new selection before it updates the current row, and it covers choosing everything when there is no current row.

Clicking the empty area below the rows clears the selection. With one chosen row, I leave the fields alone, because today such a click does not discard typed values. With several, the fields may be blank only because the rows differed, and saving them to `m_atual` as a single row would erase its dates. The selection handler therefore remembers whether several rows were chosen, and if they were, it reloads the fields from `m_atual`.

The end of `Salvar` changes for a similar reason. The highlight has to go after a save, otherwise a later Ctrl+click would bring the already saved rows into the next one. I reset `m_atual` before calling `clearSelection`, so the handler gets -1 and `escolhe` returns without loading anything. Both steps come before the schedule is read again, because the selected row numbers belong to the old list.

Each row still goes through its own `GravaAgendamentoEntrega` call, so if one of them throws, the earlier rows may already be stored. I do not open a transaction around the loop, since that function probably manages its own, and this still has to be checked before the calls are nested. In that failure the selection and the fields stay as they were, so pressing Salvar again writes the same values to the same rows. A Selecionar todas button on the left of the button row covers the most common case, a sale delivered whole.

Tests should pin down that emitting `cellClicked` for one row still loads and saves just that row, and that a second Salvar without a new choice writes nothing. For several rows, they should cover a common date, a differing date left blank, a differing customer flag left partially checked, and a fitter kept when the entry is blank. They should also release one row with Ctrl, move with the arrow keys, and clear a multiple selection before saving, checking each time which rows changed.

@@ -1,8 +1,9 @@
 /*
- * Shows the delivery and assembly schedule of one sale and lets the user edit it a line at a time.
- * Clicking a row copies it into the fields below, and saving writes that one line, reads the whole
- * schedule again and leaves no row chosen. The row number in the table is also the index into
- * m_linhas, so both must keep the same order and m_atual is valid only for the list now loaded.
+ * Shows the delivery and assembly schedule of one sale and lets the user edit one line or several
+ * together. Choosing rows copies what they have in common into the fields below, and saving writes
+ * the chosen lines, reads the whole schedule again and leaves no row chosen. The row number in the
+ * table is also the index into m_linhas, so both must keep the same order, and m_atual and the
+ * table's selection are valid only for the list now loaded.
  */
 #include "sales/formVendaAgendaEntrega.h"
 
@@ -15,12 +16,29 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows in table order, or the given row alone when none is selected.
+QList<int> linhasEscolhidas(const QTableWidget* tabela, int atual)
+{
+    QList<int> linhas;
+    for (const QModelIndex& indice : tabela->selectionModel()->selectedRows()) linhas << indice.row();
+    std::sort(linhas.begin(), linhas.end());
+    if (linhas.isEmpty()) linhas << atual;
+    return linhas;
+}
+
+} // namespace
 
 TformVendaAgendaEntrega::TformVendaAgendaEntrega(QWidget* owner, int idMovimento) : QDialog(owner), m_idMovimento(idMovimento)
 {
@@ -33,6 +51,8 @@
                                                QStringLiteral("Dt.Montagem"), QStringLiteral("Volume")});
     dbgAgendamento->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgAgendamento->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift choose several rows, which Salvar writes together.
+    dbgAgendamento->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbgAgendamento->setColumnWidth(0, 350);
     layout->addWidget(dbgAgendamento, 1);
     lblMercadoria = Nomeado(new QLabel(this), "lblMercadoria");
@@ -54,6 +74,9 @@
     form->addRow(QStringLiteral("Dt.Montagem"), eMontagem);
     layout->addLayout(form);
     auto* botoes = new QHBoxLayout;
+    auto* btnTodas = Nomeado(new QPushButton(QStringLiteral("Selecionar todas"), this), "btnTodas");
+    btnTodas->setAutoDefault(false);
+    botoes->addWidget(btnTodas);
     botoes->addStretch();
     btnSalvar = Nomeado(new QPushButton(QStringLiteral("Salvar"), this), "btnSalvar");
     btnFechar = Nomeado(new QPushButton(QStringLiteral("Fechar"), this), "btnFechar");
@@ -68,6 +91,15 @@
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_FUNCIONARIO, APELIDO FROM USR_FUNCIONARIO WHERE DTDEMISSAO IS NULL ORDER BY APELIDO"));
     while (q.next()) cbMontador->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
     connect(dbgAgendamento, &QTableWidget::cellClicked, this, [this](int linha, int) { escolhe(linha); });
+    // The keyboard and btnTodas change the selection without a click. When the selection is emptied,
+    // a single chosen row keeps what was typed, but after several the fields are loaded again from
+    // m_atual, since they may be blank only because the rows differed.
+    connect(dbgAgendamento, &QTableWidget::itemSelectionChanged, this, [this, varias = false]() mutable {
+        const int n = int(dbgAgendamento->selectionModel()->selectedRows().size());
+        if (n > 0 || varias) escolhe(n > 0 ? dbgAgendamento->currentRow() : m_atual);
+        varias = n > 1;
+    });
+    connect(btnTodas, &QPushButton::clicked, dbgAgendamento, &QTableWidget::selectAll);
     connect(btnSalvar, &QPushButton::clicked, this, &TformVendaAgendaEntrega::Salvar);
     // Closing writes nothing: lines already saved stay saved, and edits still in the fields are
     // dropped.
@@ -93,40 +125,65 @@
 
 void TformVendaAgendaEntrega::escolhe(int linha)
 {
+    const QList<int> linhas = linhasEscolhidas(dbgAgendamento, linha);
+    // Ctrl+click can take the clicked row out of the selection; one still selected stands in for it.
+    if (!linhas.contains(linha)) linha = linhas.first();
     if (linha < 0 || linha >= m_linhas.size()) return;
     m_atual = linha;
     const AgendamentoEntrega& a = m_linhas[linha];
-    lblMercadoria->setText(a.mercadoria);
+    lblMercadoria->setText(linhas.size() > 1
+                               ? QStringLiteral("%1 mercadorias (em branco mantém o de cada uma)").arg(int(linhas.size()))
+                               : a.mercadoria);
+    // Whether all the chosen lines have the same value in a field.
+    const auto iguais = [&](auto campo) {
+        return std::all_of(linhas.cbegin(), linhas.cend(), [&](int i) { return m_linhas.at(i).*campo == a.*campo; });
+    };
     const QDate hoje = Espera::agora().date();
     // A line without a date is offered today's, so saving it untouched stores today as its
-    // delivery or assembly date.
-    eEntrega->setText((a.entrega.isValid() ? a.entrega : hoje).toString(QStringLiteral("dd/MM/yyyy")));
-    eMontagem->setText((a.montagem.isValid() ? a.montagem : hoje).toString(QStringLiteral("dd/MM/yyyy")));
-    chkClienteLevou->setChecked(a.clienteLevou);
+    // delivery or assembly date. Lines whose dates differ leave the field blank.
+    const auto mostraData = [&](QLineEdit* e, QDate AgendamentoEntrega::*campo) {
+        const QDate d = (a.*campo).isValid() ? a.*campo : hoje;
+        e->setText(iguais(campo) ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    };
+    mostraData(eEntrega, &AgendamentoEntrega::entrega);
+    mostraData(eMontagem, &AgendamentoEntrega::montagem);
+    const bool mesmoLevou = iguais(&AgendamentoEntrega::clienteLevou);
+    chkClienteLevou->setTristate(!mesmoLevou);
+    chkClienteLevou->setCheckState(!mesmoLevou ? Qt::PartiallyChecked : a.clienteLevou ? Qt::Checked : Qt::Unchecked);
     // findData gives -1 for an employee not in the list, such as one with a dismissal date; qMax
-    // turns that into 0, the blank entry.
-    cbMontador->setCurrentIndex(qMax(0, cbMontador->findData(a.idMontador)));
+    // turns that into 0, the blank entry, which also stands for fitters that differ.
+    cbMontador->setCurrentIndex(qMax(0, cbMontador->findData(iguais(&AgendamentoEntrega::idMontador) ? a.idMontador : 0)));
 }
 
 void TformVendaAgendaEntrega::Salvar()
 {
-    // Nothing is written until a row has been clicked, nor again after a save until another click.
+    // Nothing is written until a row has been chosen, nor again after a save until another choice.
     if (m_atual < 0) return;
-    // Starting from a copy of the loaded line keeps the values the form does not edit, such as the
-    // number of volumes.
-    AgendamentoEntrega a = m_linhas[m_atual];
+    const QList<int> linhas = linhasEscolhidas(dbgAgendamento, m_atual);
+    const bool varias = linhas.size() > 1;
     // A field left blank or holding an impossible date such as 31/02/2024 parses to an invalid
-    // QDate, and the line is passed on with it.
-    a.entrega = QDate::fromString(eEntrega->text(), QStringLiteral("dd/MM/yyyy"));
-    a.montagem = QDate::fromString(eMontagem->text(), QStringLiteral("dd/MM/yyyy"));
-    a.clienteLevou = chkClienteLevou->isChecked();
-    a.idMontador = cbMontador->currentData().toInt();
-    GravaAgendamentoEntrega(a);
+    // QDate. A single line is passed on with it; several lines each keep their own date, as they
+    // keep their own fitter when the blank entry is chosen.
+    const QDate entrega = QDate::fromString(eEntrega->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate montagem = QDate::fromString(eMontagem->text(), QStringLiteral("dd/MM/yyyy"));
+    const int montador = cbMontador->currentData().toInt();
+    for (int i : linhas) {
+        // Starting from a copy of the loaded line keeps the values the form does not edit, such as
+        // the number of volumes.
+        AgendamentoEntrega a = m_linhas[i];
+        if (entrega.isValid() || !varias) a.entrega = entrega;
+        if (montagem.isValid() || !varias) a.montagem = montagem;
+        if (chkClienteLevou->checkState() != Qt::PartiallyChecked) a.clienteLevou = chkClienteLevou->isChecked();
+        if (montador != 0 || !varias) a.idMontador = montador;
+        GravaAgendamentoEntrega(a);
+    }
+    // The reloaded list need not match the old rows, so the next save needs a new choice. m_atual
+    // is reset first, so that clearing the selection loads nothing into the fields.
+    m_atual = -1;
+    dbgAgendamento->clearSelection();
     bool criou = false;
-    // Reading the schedule back shows what was stored. The reloaded list need not match the old
-    // index, so the choice is reset below and the next save needs a new click.
+    // Reading the schedule back shows what was stored.
     m_linhas = AgendamentoDaVenda(m_idMovimento, criou);
     mostra();
     lblMercadoria->clear();
-    m_atual = -1;
 }
